`buildPatch` does more work than its result needs when it moves points between the caller's coordinates and the unit frame. Each coordinate costs a library call to `std::ldexp`, every border point is converted to unit coordinates twice from the same input, and the finished `Patch` is copied whole, triangles included, although just its points differ between the two frames. This cost grows with the number of points and triangles. Please make this part cheaper. The resulting coordinates must stay the same bit for bit, including for extremely large or small borders, and a failed build must still leave the caller's `Patch` untouched.

`buildPatch` works in a unit frame. It converts the border into that frame, triangulates and refines there, guesses the surface, and then converts the points back for the caller. The remeshing in between probably takes most of the time, and its cost belongs to other code. The conversions at both ends belong to `UnitFrame` and `buildPatch`, though, and they run for every point, so it is worth removing the work there that yields nothing.

The first cost is `UnitFrame::scaled`. It applies `std::ldexp` to every coordinate through `unaryExpr`. The power is fixed once the constructor has run, yet each call has to handle the exponent again, and a library call inside the expression probably also keeps the compiler from vectorising the three coordinates. Take a border of 100 points that ends up with 900 inner points. The border accounts for 300 calls at the start and 300 more at the end, and the inner points for 5400, because each of them goes out of the unit frame and back in. That makes 6000 calls that all use one of two powers.

The second cost is the repeated conversion of the border. The closing loop sets `result.points[i]` to `border[i]` and then computes `frame.toUnit(result.points[i])`. For a border point, this is the same function on the same input as at the start of `buildPatch`, so the result is already known. It cannot be taken from `unit.points`, because `unit` is overwritten by `mesh.extract()` and then handed to `guessSurface`. I therefore keep the converted border in its own vector, `unitBorder`, and copy it back at the end.

The third cost is `Patch result = unit`. It duplicates the triangles as well as the points, and the loop then overwrites every copied point. Two sets of points are indeed needed, because the check must see the caller's rounded coordinates in unit form while the caller gets the rounded coordinates themselves. The triangles are the same in both frames, so a second vector of points is enough. Once `isSoundPatch(unit)` has accepted the result, that vector moves into `unit`, and `unit` moves into `patch`.

For the scaling, the obvious replacement is to compute the power of two once and multiply by it. As long as the factor is representable as a `double`, this is exactly equivalent: `std::ldexp(x, n)` and `x * 2^n` both round the same mathematical value once, so they agree even where the result is subnormal. The condition matters, however, because the exponent that `std::frexp` yields for a finite positive extent ranges from -1073 to 1024, whereas the largest power of two in a `double` is 2^1023.

A single factor would therefore break borders that work today. With an extent of 2^1023, `std::frexp` gives exponent 1024, and `std::ldexp(1.0, 1024)` is infinity. The unit coordinate 0.25 should map to 2^1022, as `std::ldexp` gives it now, but a single factor would turn it into infinity, and a coordinate of 0 into NaN. The opposite case is an extent below 2^-1024, where the factor into the unit frame overflows in the same way. Such borders are absurd in practice, but `isUsable` accepts any finite extent above zero, so I don't want to lose them silently.

The new `PowerOfTwo` therefore holds two factors. The first takes the power up to 1023, and the second takes what exceeds it, so for ordinary borders the second factor is 1.0. For power 1024 the factors are 2^1023 and 2, and 0.25 becomes 2^1021 and then 2^1022, as before. When the second factor is greater than 1, both steps only enlarge the value, so both are exact unless the final result overflows anyway. When it is 1.0, the second product changes nothing, so there is one rounding at most, just as in `std::ldexp`.

Splitting the power into two equal halves would also avoid the overflow, but it could round twice when scaling down into the subnormal range. Falling back to `std::ldexp` for extreme powers would be correct too, but it would put a branch into each conversion and leave two code paths to test. One extra multiplication is cheaper than either.

An ordinary border shows that nothing shifts. If its largest extent is 12, `std::frexp` returns exponent 4, and with a centre of 6 along that axis, the coordinate 12 becomes 6 after the subtraction. Today `std::ldexp(6, -4)` gives 0.375; with the new code, 6 times 0.0625 times 1.0 gives 0.375 as well. On the way back, 0.375 times 16 plus 6 is 12 in both cases.

The constructor runs before `isUsable` is asked, so it also sees infinite and NaN extents, for which `std::frexp` leaves the exponent unspecified. I compute the factors only when the frame is usable and leave them at 1.0 otherwise. `buildPatch` returns false for such a frame before it converts any point, so those default factors are never applied there. The exponent itself no longer has to be a member.

The closing step splits into the border and the inner points. The present loop takes the first `border.size()` points from `border`, and it stops at `unit.points.size()`. I keep both limits by copying up to the smaller of the two sizes. The inner points still make the full trip out and back: a point rounded into the caller's coordinates may land elsewhere in the unit frame, and that rounded position is the one that has to be checked. Dropping this round trip would be faster, but the check would then apply to a surface that the caller doesn't get.

Failure behaves as before. `patch` is assigned only after `isSoundPatch` succeeds, and the points move into `unit` only at that moment, so a rejected result leaves the caller's object alone. `unitBorder` costs memory for one more copy of the border while the function runs. The border is usually small next to the inner points, and the second copy of the triangles disappears in return, so I accept that.

A test should pin the result rather than the speed. The returned border points should equal the input exactly, and an ordinary border shifted far from the origin or scaled by a power of two should give the same coordinates as it does today. `PowerOfTwo` lives in the anonymous namespace, so its range has to be reached through `buildPatch`, with one border whose extent is at least 2^1023 and one whose extent is below 2^-1024. Each should give the same outcome as under the present code, whether that is a result or a rejection. I also want a rejected border to leave a previously filled `Patch` unchanged.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace Mesh_M::fill {
 namespace {
@@ -38,6 +41,28 @@
     }
 }
 
+/// A power of two made ready for scaling many points: gives what std::ldexp gives, to the last
+/// digit, without a call for every coordinate.
+class PowerOfTwo {
+  public:
+    PowerOfTwo() = default;
+    explicit PowerOfTwo(int power)
+        : first(std::ldexp(1.0, std::min(power, maxPower))),
+          second(std::ldexp(1.0, std::max(power - maxPower, 0))) {}
+
+    Point appliedTo(const Point& point) const {
+        const Point scaled = first * point;
+        return scaled * second;
+    }
+
+  private:
+    /// 2^maxPower is the greatest power of two that a double holds.
+    static constexpr int maxPower = std::numeric_limits<double>::max_exponent - 1;
+
+    double first = 1.0;
+    double second = 1.0; ///< what goes beyond maxPower; 1 for all but extreme powers
+};
+
 /// The similarity between the caller's coordinates and those that stages work in: the centre of the
 /// border in the origin and an extent between 1/2 and 1, so that neither a far origin nor a strange
 /// unit costs digits. A power of two scales without rounding.
@@ -51,21 +76,23 @@
         }
         centre = 0.5 * low + 0.5 * high;
         extent = (high - low).maxCoeff();
-        std::frexp(extent, &exponent);
+        if (isUsable()) {
+            int exponent = 0;
+            std::frexp(extent, &exponent);
+            intoUnit = PowerOfTwo(-exponent);
+            outOfUnit = PowerOfTwo(exponent);
+        }
     }
 
     bool isUsable() const { return std::isfinite(extent) && extent > 0.0; }
-    Point toUnit(const Point& point) const { return scaled(point - centre, -exponent); }
-    Point fromUnit(const Point& point) const { return scaled(point, exponent) + centre; }
+    Point toUnit(const Point& point) const { return intoUnit.appliedTo(point - centre); }
+    Point fromUnit(const Point& point) const { return outOfUnit.appliedTo(point) + centre; }
 
   private:
-    static Point scaled(const Point& point, int power) {
-        return point.unaryExpr([&](double x) { return std::ldexp(x, power); });
-    }
-
     Point centre;
     double extent = 0.0;
-    int exponent = 0;
+    PowerOfTwo intoUnit;
+    PowerOfTwo outOfUnit;
 };
 
 } // namespace
@@ -103,9 +130,12 @@
     }
     Patch unit;
     unit.borderCount = static_cast<int>(border.size());
+    std::vector<Point> unitBorder;
+    unitBorder.reserve(border.size());
     for (const Point& point : border) {
-        unit.points.push_back(frame.toUnit(point));
+        unitBorder.push_back(frame.toUnit(point));
     }
+    unit.points = unitBorder;
     unit.triangles = triangulateBorder(unit.points);
     DiscMesh mesh;
     if (!mesh.assign(unit)) {
@@ -115,16 +145,21 @@
     unit = mesh.extract();
     guessSurface(unit);
 
-    // What is checked are the coordinates that the caller gets, after their rounding.
-    Patch result = unit;
-    for (std::size_t i = 0; i < unit.points.size(); ++i) {
-        result.points[i] = i < border.size() ? border[i] : frame.fromUnit(unit.points[i]);
-        unit.points[i] = frame.toUnit(result.points[i]);
+    // What is checked are the coordinates that the caller gets, after their rounding. The border is
+    // known in both frames already, and the triangles are the same in both.
+    const std::size_t borderEnd = std::min(border.size(), unit.points.size());
+    std::vector<Point> points(unit.points.size());
+    std::copy_n(border.begin(), borderEnd, points.begin());
+    std::copy_n(unitBorder.begin(), borderEnd, unit.points.begin());
+    for (std::size_t i = borderEnd; i < points.size(); ++i) {
+        points[i] = frame.fromUnit(unit.points[i]);
+        unit.points[i] = frame.toUnit(points[i]);
     }
     if (!isSoundPatch(unit)) {
         return false;
     }
-    patch = std::move(result);
+    unit.points = std::move(points);
+    patch = std::move(unit);
     return true;
 }
 
